The fuzzer's InterestingValue edit ignores the number that a pair already holds, so a count that is wrong by just one comes up only by luck. Let this edit sometimes turn a 32-bit whole number into its direct neighbour, because off-by-one counts are what readers often mishandle.

In the InterestingValue case, the replacement is drawn from `InterestingValues` without looking at the text between `valueStart` and `valueEnd`. The result therefore has no relation to the old value. A count of 4 becomes 3 or 5 only if the table happens to hold that number, although a count that disagrees slightly with the data after it is a good way to reach bounds mistakes in a reader.

More table entries would not solve this, since the useful number depends on the value being replaced. A new kind of edit would need another `PairEdit` enumerator in the header, while a neighbouring number still fits what InterestingValue promises there: a number that handlers tend to get wrong. I therefore keep the edit kind and try the neighbour one time in four, so most draws still go to the table. When the old value is not a whole number, the table is used as before.

Take the pair `90\n4\r\n`. Today the 4 gives way to some table entry; with the change it can also become `90\n3\r\n` or `90\n5\r\n`, with the CR and LF kept because `valueEnd` stops before them. For `0\nLINE\n` parsing fails, so the table decides. The same holds for 2.5, because the parse must reach the end of the value. Leading blanks have to be skipped first, since `std::from_chars` does not accept them. I parse into an `int` but add in `long long`, so 2147483647 can become 2147483648 without overflow. Numbers outside `int` fall back to the table.

The extra draw means that a given seed can now yield another result for this edit, but the result still depends on the generator alone. The existing tests compare two runs with the same seed, so they should probably hold. A new test should run many seeds over `90\n4\n` and expect both 3 and 5 to appear, and it should check that a last value without an LF still splits back into one pair. The comment on `pick` also needs to mention constant counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -23,8 +24,22 @@
 };
 
 // count must be nonzero, because modulo by zero is undefined; every caller passes a nonempty size
-// or size + 1.
+// or size + 1, or a constant above zero.
 std::size_t pick(std::minstd_rand &random, std::size_t count) { return random() % count; }
+
+// The whole number that `value` holds, one up or one down; nothing when it holds no 32-bit whole number.
+std::optional<std::string> offByOne(std::string_view value, std::minstd_rand &random)
+{
+    // from_chars accepts no leading blanks, but a DXF number may be padded with them.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char *const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The sum is a long long, so that the ends of the int range have neighbours too.
+    return std::to_string(static_cast<long long>(number) + (pick(random, 2) == 0 ? -1 : 1));
+}
 
 // Gives each pair that something follows the LF it may lack (only the text's last line can).
 void closeLines(DxfPairs &text)
@@ -163,7 +178,11 @@
         // Trims the trailing CR and LF so that the value's line end survives the replace.
         while (valueEnd > valueStart && (pair[valueEnd - 1] == '\n' || pair[valueEnd - 1] == '\r'))
             --valueEnd;
-        const std::string_view value = InterestingValues[pick(random, InterestingValues.size())];
+        // One time in four a whole number only moves by one, like a count that just misses its data.
+        const std::optional<std::string> moved =
+            pick(random, 4) == 0 ? offByOne(pair.substr(valueStart, valueEnd - valueStart), random) : std::nullopt;
+        const std::string_view value =
+            moved ? std::string_view(*moved) : InterestingValues[pick(random, InterestingValues.size())];
         // For example "10\n1" with the empty value becomes "10\n1\n" and then "10\n\n"; without
         // the added LF, "10\n" would split back as a lone code line in rest.
         if (value.empty() && valueEnd == pair.size())
